The allocation tests spend most of their preparation on work they throw away. To find one bank per method code, three tests each scan the whole compiled-in directory again and build strings for every entry, although only the first bank of a method code is kept. The scan of the current directory also builds a map entry for every bank. The batch test grows its query list step by step, although its final size is known. Make this preparation cheap, keep the same banks and every existing check, and have the suite's own counter prove that repeat scans allocate nothing.

The slow part of this file is not the checks it measures but the preparation around them. BankPerMethod walks every directory entry through directory::ForEachEntry and calls emplace with two freshly built std::string objects, one for the method code and one for the bank code. The directory header gives 4051 entries, while the map ends up with one element per method code, so nearly all of those strings are built only to be dropped.

The scan over a directory value in CheckAccountInADirectoryAllocatesNothingForAnyMethod looks cheaper because it passes views to emplace, but it is probably worse. The map's key is a std::string, and a std::string_view is not one, so the map has to construct the pair before it can compare anything. In the common standard libraries that means one node allocated for each bank and freed again when the key already exists. In this executable each of those nodes also goes through the counting operator new.

The third cost is repetition. The well-formed input test, the rules test and the batch test each call BankPerMethod and receive a map by value, so the same scan over the same compiled-in data runs three times in one process. The result cannot differ between the calls, because the table is filled once and is fixed after that.

The first step is to ask whether the method code is already known before building anything. A std::map with std::less<> as its comparison accepts a std::string_view in lower_bound, so the search needs no temporary string. If the position found holds the same method code, the function returns. Otherwise emplace_hint builds the two strings and the node at that position, and the tree is not searched again from the root.

Take two banks with method code "00", first 10000000 and then 20000000. Today the directory scan builds a pair of "00" and "20000000" for the second bank, finds that "00" is taken and discards the pair. With the lookup first, lower_bound("00") returns the existing element, the comparison matches and the function returns with no string and no node. In both cases the map holds 10000000 for "00".

That last point matters, because the choice of bank must not move. emplace leaves an existing element alone, so the present code keeps the first bank it meets for each method code. The early return does exactly the same, and the scan order is still whatever ForEachEntry or the directory's iterator gives. The tests therefore check the same bank codes as before, and the map is still ordered by method code, which the loop that matches counts[i] to a method probably relies on.

I consider storing views instead of strings, which would remove the copies altogether. The directory header promises views for the life of the process for FindEntry, but it says nothing of the kind for the views ForEachEntry hands to its visitor. Keeping one pair of strings per method code costs very little, and it does not rest on a promise that nobody has made. A flat table indexed by the two characters would be faster still, but it would bring its own index arithmetic for a gain that no longer matters.

For the repetition, BankPerMethod can keep its map in a function-local static and return a const reference. Building it in SetUpTestSuite is the obvious alternative, but then a run filtered to the IBAN test would pay for a scan it never uses. With the local static, only tests that ask for the map trigger the scan, and the order of the tests does not matter.

A lazily built map in an allocation test needs some care, since building it inside a measured interval would turn up as a false failure. Each of the three tests fetches the map in its first lines, before it calls AllocationsDuring, so the scan stays outside the measurement. The reference also stays valid until the process ends, so queries that hold views of the bank codes in the map are at least as safe as they are with a local copy.

The directory value gets a function of its own that returns a map by value. Only one existing test needs that map, so there is no reason to keep it alive for the whole run. Both scans go through the same insertion function, which means the rule of keeping the first bank is written down once instead of twice.

The batch test has a smaller version of the same waste. It pushes one query per bank and account into an empty vector, which reallocates and copies as it grows. The final size is known once the map is there: with 101 banks and the 12 accounts in kAccounts it would be 1212. So I fetch the map first and reserve banks.size() * kAccounts.size(). This happens before any measured call, so the count the test asserts is not affected.

Because this executable already counts allocations, the saving can be pinned without any timing. For a single method code, the first insertion must allocate, since a map node has to come from the heap, and a second bank for the same code must allocate nothing and leave 10000000 in place. I also insert a smaller code after a larger one, to confirm that the position from lower_bound keeps the map ascending.

A second test covers real data. It builds the map of the current directory, scans the same directory into it again, and expects zero allocations and an unchanged map. It also compares the map's size with MethodCounts(), which has one element per method code in use, and asks FindMethodCode for each kept bank. A lookup that wrongly took a new code for a known one would fail the size check. A third, small test expects a repeated BankPerMethod() call to allocate nothing and to return the same object.

I avoid asserting an exact number of allocations for a first scan. How many a new element takes depends on the library's string buffer and node layout, and ForEachEntry takes a std::function, which may itself allocate. Zero on a repeat and more than zero on a first insertion hold regardless of those details. The only new include is <functional>, for std::less<>, and the existing assertions remain as they are.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <string>
@@ -109,17 +110,42 @@
   EXPECT_EQ(name, "Deutsche Bank Fil Berlin II");
 }
 
-// One bank code for every method code the directory uses.
-std::map<std::string, std::string> BankPerMethod() {
-  std::map<std::string, std::string> banks;
-  directory::ForEachEntry([&](std::string_view bankCode, std::string_view entry) {
-    banks.emplace(std::string(entry.substr(0, 2)), std::string(bankCode));
-  });
+// One bank code for each method code, ascending by method code. std::less<> lets a view be looked
+// up without making a string of it.
+using BankByMethod = std::map<std::string, std::string, std::less<>>;
+
+// Keeps the first bank code given for a method code. A directory has thousands of banks but few
+// method codes, so the strings and the map node are made only once the method code proves new.
+void KeepFirstBank(BankByMethod& banks, std::string_view methodCode, std::string_view bankCode) {
+  const auto place = banks.lower_bound(methodCode);
+  if (place != banks.end() && place->first == methodCode) return;
+  banks.emplace_hint(place, methodCode, bankCode);
+}
+
+// One bank code for every method code the compiled-in 2009 table uses. The table never changes, so
+// it is scanned once, by the first test that asks; call this outside every measured interval.
+const BankByMethod& BankPerMethod() {
+  static const BankByMethod banks = [] {
+    BankByMethod found;
+    directory::ForEachEntry([&found](std::string_view bankCode, std::string_view entry) {
+      KeepFirstBank(found, entry.substr(0, 2), bankCode);
+    });
+    return found;
+  }();
   return banks;
 }
 
+// The same for a directory value, scanned at each call.
+BankByMethod BankPerMethodIn(const service::Directory& source) {
+  BankByMethod banks;
+  for (const service::Bank bank : source) {
+    KeepFirstBank(banks, bank.methodCode, bank.bankCode);
+  }
+  return banks;
+}
+
 TEST_F(AllocationTest, CheckAccountOfWellFormedInputAllocatesNothingForAnyMethod) {
-  const std::map<std::string, std::string> banks = BankPerMethod();
+  const BankByMethod& banks = BankPerMethod();
   // A short or empty scan would make the zero-allocation results below prove little.
   ASSERT_GT(banks.size(), 100u);
   // push_back runs after each AllocationsDuring returns, so vector growth never lands in a count.
@@ -185,7 +211,7 @@
 
 // The same for the query entry of each rule generation.
 TEST_F(AllocationTest, CheckAccountByRulesAllocatesNothingForAnyMethod) {
-  const std::map<std::string, std::string> banks = BankPerMethod();
+  const BankByMethod& banks = BankPerMethod();
   // Each rule generation is counted on its own, and its name labels any failure.
   for (const service::RulesInfo& info : service::RuleGenerations()) {
     std::size_t reachedMethod = 0;
@@ -212,10 +238,7 @@
   // The source and the bank map are built before measuring; the map keeps the first bank of each
   // method code in the directory value.
   const service::CheckSource source = service::SourceOf(service::FindCompiledDirectory("current"));
-  std::map<std::string, std::string> banks;
-  for (const service::Bank bank : *source.directory) {
-    banks.emplace(bank.methodCode, bank.bankCode);
-  }
+  const BankByMethod banks = BankPerMethodIn(*source.directory);
   std::size_t reachedMethod = 0;
   std::size_t count = 0;
   for (const auto& entry : banks) {
@@ -234,8 +257,10 @@
 // The batch entry: banks of every method, every account, by each rule
 // generation and over a directory value.
 TEST_F(AllocationTest, CheckAccountsAllocatesNothingForAnyMethod) {
+  const BankByMethod& banks = BankPerMethod();
+  // One query per bank and account, so the list is allocated once at its final size.
   std::vector<service::AccountQuery> queries;
-  const std::map<std::string, std::string> banks = BankPerMethod();
+  queries.reserve(banks.size() * kAccounts.size());
   for (const auto& entry : banks) {
     for (std::string_view account : kAccounts) queries.push_back({entry.second, account});
   }
@@ -250,6 +275,44 @@
   }
   count += AllocationsDuring([&] { service::CheckAccounts(queries, outcomes, source); });
   EXPECT_EQ(count, 0u);
+}
+
+// The preparation of the tests above: a bank whose method code is known already costs no
+// allocation and does not replace the bank kept for it.
+TEST_F(AllocationTest, KeepFirstBankAllocatesOnlyForANewMethodCode) {
+  BankByMethod banks;
+  EXPECT_GT(AllocationsDuring([&] { KeepFirstBank(banks, "00", "10000000"); }), 0u);
+  EXPECT_EQ(AllocationsDuring([&] { KeepFirstBank(banks, "00", "20000000"); }), 0u);
+  // A smaller method code after a larger one must still end up in ascending order.
+  KeepFirstBank(banks, "A0", "30000000");
+  KeepFirstBank(banks, "09", "40000000");
+  const BankByMethod expected = {{"00", "10000000"}, {"09", "40000000"}, {"A0", "30000000"}};
+  EXPECT_EQ(banks, expected);
+}
+
+TEST_F(AllocationTest, RepeatedScanOfADirectoryAllocatesNothing) {
+  const auto current = service::FindCompiledDirectory("current");
+  BankByMethod banks = BankPerMethodIn(*current);
+  const BankByMethod before = banks;
+  const std::size_t count = AllocationsDuring([&] {
+    for (const service::Bank bank : *current) {
+      KeepFirstBank(banks, bank.methodCode, bank.bankCode);
+    }
+  });
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(banks, before);
+  // No method code of the directory is missing, and each one has a bank that uses it.
+  EXPECT_EQ(banks.size(), current->MethodCounts().size());
+  for (const auto& [method, bankCode] : banks) {
+    EXPECT_EQ(current->FindMethodCode(bankCode), method) << "bank " << bankCode;
+  }
+}
+
+TEST_F(AllocationTest, BankPerMethodScansTheDirectoryOnce) {
+  const BankByMethod* const first = &BankPerMethod();
+  const BankByMethod* again = nullptr;
+  EXPECT_EQ(AllocationsDuring([&] { again = &BankPerMethod(); }), 0u);
+  EXPECT_EQ(again, first);
 }
 
 TEST_F(AllocationTest, ComputeMethodAllocatesNothingForAnyKeyOfTheCurrentRules) {
